FindFiles promises its entries by name regardless of case, but only the ASCII letters are treated that way. In a directory with accented or other non-ASCII names, "école.txt" and "ÉCOLE2.TXT" end up apart, with "Étude.txt" between them, so a user cannot find a file where the alphabet puts it. Wherever the system has C.UTF-8, please order names that are valid UTF-8 regardless of the case of every letter. "." and ".." still come first, the listing stays the same on every run, and names that are plain ASCII or not valid UTF-8 keep their present order among themselves.

The comment above FindFiles says that the entries come "." and ".." first and then by name regardless of case. The sort at the end of the function does this by comparing UpperCopy of both names, and by comparing the raw names when the copies are equal. UpperCopy runs UpperAscii over each byte, and UpperAscii changes only a to z. The bytes of a UTF-8 letter beyond ASCII pass through unchanged, so é and É remain two different characters to the sort.

A small directory shows the effect. Take "école.txt", "ÉCOLE2.TXT" and "Étude.txt". In UTF-8, É is the bytes C3 89 and é is C3 A9. The present copies therefore begin with C3 A9 for the first name and with C3 89 for the other two. The listing is "ÉCOLE2.TXT", "Étude.txt", "école.txt": the two names that share their first five letters are separated by one that does not, purely because of case.

The rest of the program already has a wider idea of case. The comment in the charset header says that SameIgnoringCase takes É and é as alike in two valid UTF-8 names, and falls back to the ASCII letters otherwise. The order of a listing should follow the same rule. SameIgnoringCase itself cannot do this, because it only answers whether two names are equal, whereas a sort needs to know which comes first. I therefore need an upper-cased form of each name that can be compared with the usual string comparison.

I build that form in SortKey, which takes UpperCopy's place. For a valid UTF-8 name it decodes one character at a time with DecodeUtf8. A character below 0x80 goes through UpperAscii as before, and any other goes through towupper_l and back through EncodeUtf8. The locale comes from charset::FixedLocale, which exists precisely so that character rules do not depend on the user's settings. Plain towupper would follow whatever locale the process has set, and the listing could then differ from one machine to another.

I also considered a real collation, which would place É next to E. That needs the user's locale or tables of our own, and it changes what the listing promises. The comment promises an order by name regardless of case, not a dictionary order for some language. Folding case keeps the change within that promise: the keys are compared byte by byte, which for UTF-8 is the order of the code points, so É still sorts after Z.

With the new keys, the three names become "ÉCOLE.TXT", "ÉCOLE2.TXT" and "ÉTUDE.TXT". The first two differ where one has "." (2E) and the other has "2" (32), and both come before the third because C is less than T. The listing is then "école.txt", "ÉCOLE2.TXT", "Étude.txt". A second example is "Öl.txt" and "ähre.txt". Today Ö (C3 96) comes before ä (C3 A4), but once ä is folded to Ä (C3 84), "ähre.txt" comes first.

Names on a Linux disk need not be UTF-8. A Latin-1 name such as the bytes E9 74 E9 followed by ".txt" fails IsValidUtf8, so SortKey returns UpperAscii of it, which is byte for byte what UpperCopy gives now. The same fallback applies when FixedLocale returns null because the system has no C.UTF-8; the order there is the present one. A name of ASCII letters only gets the same key as before on either path, so ordinary DOS-like names keep their order among themselves.

Decoding and folding cost more than the present byte loop, and the present comparison builds two copies each time it gets past its check for dot entries. I would rather work out each key once, when the entry is found. For that, FindFiles collects a small struct, Listed, that holds the DirEntry, its key and whether it is a dot entry, and moves the entries into out after sorting. DirEntry is declared in the header and used by callers, so the key does not belong there. When nothing matches, out stays empty, because it is cleared at the start and filled only after the check for kNoMoreFiles.

The tie-break must remain. "État.txt" and "état.txt" can both exist in one directory, and under the new keys they are equal, whereas today they differ. ListsBefore therefore ends with the raw names, so that the order between them does not depend on what readdir happens to return first. It also keeps the dot entries ahead of everything else, as the present comparison does.

A test should create the three names from the first example and require "école.txt", "ÉCOLE2.TXT", "Étude.txt" in that order, on a system that has C.UTF-8. It should also hold a pair that differs only in the case of an accented letter, to pin the byte order between them, and a few ASCII names in mixed case to show that their order does not move. A name that is not valid UTF-8 is worth including too, since it takes the other path through SortKey. Existing checks on ASCII listings should probably pass as they are.

@@ -2,6 +2,7 @@
 // longer than 8.3 and are stored in either case.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <wctype.h>
 
 #include <algorithm>
 #include <memory>
@@ -61,15 +62,47 @@
   return part.size() <= mask.size();
 }
 
-std::string UpperCopy(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = UpperAscii(c);
-  return out;
+// The name as a listing orders it, in upper case: every letter of a valid
+// UTF-8 name, else the ASCII letters, as charset::SameIgnoringCase has it.
+// On a system without the fixed locale only the ASCII letters change.
+std::string SortKey(std::string_view name) {
+  const locale_t fixed = charset::FixedLocale();
+  if (!fixed || !charset::IsValidUtf8(name)) return UpperAscii(name);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t ch;
+    std::size_t n = charset::DecodeUtf8(bytes + i, name.size() - i, &ch);
+    if (ch < 0x80) {
+      key += UpperAscii(name[i]);
+    } else {
+      wint_t upper = ::towupper_l(static_cast<wint_t>(ch), fixed);
+      key += charset::EncodeUtf8(static_cast<char32_t>(upper));
+    }
+    i += n;
+  }
+  return key;
 }
 
 constexpr int kNoMoreFiles = 18;
 
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// An entry found, with what it is ordered by.
+struct Listed {
+  DirEntry entry;
+  bool dot = false;
+  std::string key;
+};
+
+// Names that differ only in case go by their bytes, so that their order does
+// not depend on the directory's.
+bool ListsBefore(const Listed& a, const Listed& b) {
+  if (a.dot != b.dot) return a.dot;
+  if (a.key != b.key) return a.key < b.key;
+  return a.entry.name < b.entry.name;
+}
 
 // Whether the mask's directory part followed by the name leads back to the
 // entry. A DOS name never holds a backslash, but a Linux one may, and then
@@ -94,7 +127,8 @@
 // Searches like DOS find-first/find-next with the directory attribute:
 // normal files and directories (with "." and ".." where the mask matches
 // them), never hidden entries, so DirEntry::hidden is false in every result.
-// The entries come "." and ".." first, then by name regardless of case, so a
+// The entries come "." and ".." first, then by name regardless of case (also
+// of the letters beyond ASCII in a valid UTF-8 name, see SortKey), so a
 // listing is the same on every run.
 int FindFiles(std::string_view mask, std::vector<DirEntry>* out) {
   out->clear();
@@ -119,6 +153,7 @@
   if (!d) return kErrPathNotFound;
   if (path.back() != '/') path += '/';
 
+  std::vector<Listed> found;
   while (const dirent* e = ::readdir(d.get())) {
     std::string_view name = e->d_name;
     if (name.empty() || (name[0] == '.' && !IsDotEntry(name))) continue;
@@ -131,17 +166,13 @@
       entry.is_dir = S_ISDIR(st.st_mode);
       entry.size = entry.is_dir ? 0 : static_cast<int64_t>(st.st_size);
     }
-    out->push_back(std::move(entry));
+    found.push_back({std::move(entry), IsDotEntry(name), SortKey(name)});
   }
-  if (out->empty()) return kNoMoreFiles;
+  if (found.empty()) return kNoMoreFiles;
 
-  std::sort(out->begin(), out->end(), [](const DirEntry& a, const DirEntry& b) {
-    bool a_dot = IsDotEntry(a.name), b_dot = IsDotEntry(b.name);
-    if (a_dot != b_dot) return a_dot;
-    std::string ua = UpperCopy(a.name), ub = UpperCopy(b.name);
-    if (ua != ub) return ua < ub;
-    return a.name < b.name;
-  });
+  std::sort(found.begin(), found.end(), ListsBefore);
+  out->reserve(found.size());
+  for (Listed& item : found) out->push_back(std::move(item.entry));
   return 0;
 }
 
